The pwscramble-exec end-to-end tests never show a COMMAND without a slash being found through PATH and started. They only start the probe by its full path. Please cover the successful lookup. A COMMAND given by its bare name should be found in a later PATH folder when an earlier one does not exist. It should receive its passwords and see its name as typed. A file that lies only in the working folder must not be found by its bare name. Users type bare names most of the time, so this matters. Other tests must still see the original PATH.

The comment above NotFoundIs127AndNotRunnable126 says that a command with a slash is taken as a path from the working folder, while one without is looked up in PATH. The second half of that rule has a successful side, and I want a test for it. A lookup that always failed would still give 127 for an unknown name, so the failing side alone says little about whether the search works.

The obstacle is in ProbeHeader. It builds the expected cmdline line from kProbe and the probe's arguments, so it can only describe a probe that was started by its full path. When a program is started by its bare name, the usual convention is that argv[0] is the name as typed, and /proc/self/cmdline shows that name. Suppose kProbe is /build/probe and the arguments are --env and PW. ProbeHeader then expects a second line of cmdline /build/probe\x00--env\x00PW\x00. For a run that was told to start probe, the correct line is cmdline probe\x00--env\x00PW\x00, and the present function has no way to produce it.

I therefore give ProbeHeader a second parameter, command, which defaults to kProbe. Calls that pass only the arguments keep the text they get now. With command set to probe, the same arguments give the second line above. The args line does not depend on command, because it holds only the probe's arguments. The alternative is to search the output for the password line and ignore the header, but that would miss a program that passes the resolved path as argv[0]. An exact comparison is also what this suite does elsewhere.

The lookup also needs a PATH that the test controls. I could run a common tool such as sh from whatever PATH the machine has, but then the test would depend on the machine and could not say which folders were searched. The probe is already there and reports exactly what it received, so its own folder is the better entry. I split kProbe at its last slash into folder and name, and I assert that there is a slash, because otherwise the two parts would be meaningless.

StartChild takes no environment setting in ChildSetup, and process.h is shared with other suites, so I leave both alone. The children inherit the environment of the test process, so changing PATH there with setenv is enough. The change has to be undone when the test ends, also when it returns early. A small class, PathSetting, saves the old value, sets the new one and restores the old one in its destructor. Restoring matters because the table in ExecCases is built with the original PATH, and one of its cases compares against it, so a leaked value would break that case if it ran later. That table already needs PATH to be set, so the class does not handle an unset variable.

For the successful run, PATH holds two entries. The first is a folder named missing inside the scratch folder, which does not exist, and the second is the probe's folder. The search must therefore go past the first entry. The run uses --env=PW=a and --fd=3=b and asks the probe for both, so the expected report is env PW=alpha (1) followed by fd 3=bravo\x0A. Standard error must be empty and the status must be 0. This pins down that the passwords reach a command found this way, in the environment and on a descriptor.

The same controlled PATH allows one more check. The working folder holds a file called not_executable, but neither PATH entry is that folder. Given as a bare name, it must therefore give not_executable: No such file or directory and status 127. If the program wrongly tried the working folder, it would find the file without execute permission and probably report 126 instead. With the machine's own PATH this check would be less certain, because PATH could contain the current folder.

The overview comment at the top says how the tests start their runs, and a test that changes the environment of its own process is worth a sentence there. I expect the program to pass these checks as it stands, since they follow from the lookup rule in the comment and from the usual argv[0] convention. That the program hands over the bare name unchanged is the one point I infer, and running the new test confirms it.

@@ -25,7 +25,8 @@
 // from ExecCases feeds one parameterized test, which joins ProbeHeader and the case's own lines
 // into the expected output. The tests after it cover finding COMMAND, the process state COMMAND
 // inherits, and help and version. Most runs go through RunExec; the inheritance test calls
-// StartChild itself.
+// StartChild itself. The PATH test changes that variable in this process, since the children
+// inherit it from here.
 constexpr const char* kExec = PWSCRAMBLE_EXEC_E2E_PROGRAM;
 constexpr const char* kProbe = PWSCRAMBLE_EXEC_E2E_PROBE;
 constexpr const char* kVersion = PWSCRAMBLE_EXEC_E2E_VERSION;
@@ -40,13 +41,15 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The first two lines the probe prints: its arguments and its /proc/self/cmdline.
-std::string ProbeHeader(const std::vector<std::string>& probeArgs) {
+// The first two lines the probe prints: its arguments and its /proc/self/cmdline. command is the
+// COMMAND that pwscramble-exec was given, which the probe receives unchanged as its argv[0].
+std::string ProbeHeader(const std::vector<std::string>& probeArgs,
+                        const std::string& command = kProbe) {
   std::string args = "args";
   // The kernel ends every argument in cmdline with a zero byte, the last one included. For the
-  // arguments --fd and 3 the string is the probe's path, \0, --fd, \0, 3, \0, and Escaped shows
-  // each zero as \x00.
-  std::string cmdline = std::string(kProbe).append(1, '\0');
+  // arguments --fd and 3 the string is command, \0, --fd, \0, 3, \0, and Escaped shows each zero
+  // as \x00.
+  std::string cmdline = std::string(command).append(1, '\0');
   for (const std::string& arg : probeArgs) {
     // The arguments are escaped one by one and joined by plain spaces, as the probe does it. With
     // no arguments the line is just "args", without a trailing space.
@@ -128,6 +131,22 @@
   return RunWithInput(kExec, args, input, sink, ExecFiles::Path().c_str());
 }
 
+// Gives PATH another value in this process, from which the children inherit it, and puts the old
+// one back at the end, because ExecCases builds its table with the original PATH.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string& path) {
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~PathSetting() { EXPECT_EQ(setenv("PATH", before_.c_str(), 1), 0); }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  // Never a null pointer here: ExecCases needs PATH to be set too.
+  const std::string before_ = getenv("PATH");
+};
+
 class ExecRuns : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(ExecRuns, ThePasswordsReachTheCommandOnlyWhereTheOptionsSay) {
@@ -330,6 +349,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecRuns, ::testing::ValuesIn(ExecCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ExecCommand, WithoutASlashIsFoundThroughPathAlone) {
+  const std::string probe = kProbe;
+  const std::size_t slash = probe.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string name = probe.substr(slash + 1);
+  // The first folder does not exist, so the search has to go on to the second.
+  const PathSetting path(ExecFiles::Path() + "/missing:" + probe.substr(0, slash));
+  const Outcome found = RunExec({"--env=PW=a", "--fd=3=b", name, "--env", "PW", "--fd", "3"});
+  EXPECT_EQ(found.out, ProbeHeader({"--env", "PW", "--fd", "3"}, name) +
+                           "env PW=alpha (1)\nfd 3=bravo\\x0A\n");
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(found.status, 0);
+  // The working folder holds this file, but PATH does not name that folder.
+  const Outcome unlisted = RunExec({"--env=PW=a", "not_executable"});
+  EXPECT_EQ(unlisted.out, "");
+  EXPECT_EQ(unlisted.err, "pwscramble-exec: not_executable: No such file or directory\n");
+  EXPECT_EQ(unlisted.status, 127);
+}
 
 // The two statuses are those a shell gives for a command that is not found and one that is found
 // but cannot be run. A command with a slash is taken as a path from the working folder; one
